When one of the register calls in registerEditorFamilies throws, the editor's mode table and command table keep whatever the earlier calls put in. A caller that handles the exception is left with an editor that has some modes and commands and lacks others, and calling the function again trips over the leftover rows. Registration should be all or nothing for these two tables: after a failure both hold exactly the rows they held before the call, and the same exception still reaches the caller. A successful run must give the same tables, in the same order, as today.

registerEditorFamilies takes references to the editor's two tables and passes them to one register call after another. Every call writes directly into the live tables, and nothing undoes that work if a later call throws. The comment at the top of the file admits this: an exception leaves the earlier families registered. A throw is a realistic event, because CommandTable::add throws std::logic_error when two handlers claim one command id. That is exactly the mistake someone adding a family can make.

The half-filled state does harm in two ways. The editor looks usable but answers only some of its commands. A second attempt is also misleading: the command rows of the first attempt already have handlers, so the retry probably fails on one of the first commands it registers instead of on the real clash. HeadlessEditor and TKuzMainForm call this function from their constructors, where the exception probably ends the whole object. The gain is therefore mostly for code that owns a KuzEditor itself, such as a test that provokes a clash.

My approach is to copy both tables before the first register call and put the copies back unless the function reaches its end. A small local class, TableRollback, does this. Its constructor takes the copies, its destructor restores them, and keep() turns the restoring off after the last family. A destructor suits this better than a try block around the list, because the list stays flat and a new family is still one more line in registerEditorFamilies. The exception is never caught, so its type and text reach the caller untouched.

I considered remembering only the row counts and cutting the tables back to them. That would be wrong even if the tables offered a way to remove rows. CommandTable::add does not always append: for a known id without a handler it fills in the existing row. ModeTable::add can likewise replace a row, and it records the pair as replaced. Only a full copy brings back such a changed row and the list of replaced pairs.

The other alternative is to fill two fresh tables and hand them to the editor at the end. The families that take the whole editor rule this out. registerDrawingFamily, for instance, receives the editor and not a table, so anything it looks up or adds goes through the editor's own tables. It would find them without the rows of the families before it. Working on the live tables and restoring them on failure keeps what each family sees the same as now.

The restoring happens while an exception is in flight, so it must not throw. I move the saved tables back instead of copying them, and both tables are plain classes around vectors, so their move assignment cannot throw. A static_assert for each table states that requirement, so a later member that breaks it stops the build. Making the copies can fail for lack of memory, but that happens before the first family has registered anything. The references modes and commands stay valid, because the restored contents are assigned into the same table objects.

One limit needs to be written down. A family that takes the editor can also leave something outside the tables, for example in the ports, and the rollback does not touch that. Such leftovers exist today as well, so nothing gets worse. I state it in the comment at the top and again beside registerDrawingFamily, where the next reader will wonder about it.

As an example, take a fresh editor with empty tables and add one command with a handler, under an id that registerInfoTextCommands also gives a handler. Today the call throws std::logic_error, and the tables keep the modes and commands of every family before that last one. With the rollback the same std::logic_error arrives, the command table holds just the one command added beforehand, and the mode table is empty. Without a clash, keep() runs after registerInfoTextCommands and the saved copies are simply dropped, so the rows and their order are what they are today.

A test should pin down that first case by comparing the rows of both tables, and the list of replaced pairs, before and after the throw. It should also put in a planned command without a handler that an early family fills, and check that it is without a handler again after the failure. That separates a true restore from a mere shortening of the table. A third check calls the function twice with the same clash and expects the same message both times.

@@ -1,8 +1,10 @@
 /*
  * Fills the editor's mode table and command table by passing them to one register call after
  * another. A call gets the mode table, the command table or, for three families, the whole editor.
- * No call returns anything that is looked at here, so an exception from one of them leaves the
- * earlier ones registered. HeadlessEditor and TKuzMainForm both run this in their constructors,
+ * No call returns anything that is looked at here. When one of them throws, both tables go back to
+ * the rows they had on entry and the exception passes on to the caller; what a family has left
+ * elsewhere in the editor by then, for example in the ports, stays there.
+ * HeadlessEditor and TKuzMainForm both run this in their constructors,
  * which gives scripted runs and the window the same modes and commands.
  */
 #include "kuz/window/families.h"
@@ -27,15 +29,53 @@
 #include "kuz/commands/selection/selection_commands.h"
 #include "kuz/commands/selection/selection_polygon_commands.h"
 #include "kuz/commands/terrain/terrain_commands.h"
+#include "kuz/window/command_table.h"
 #include "kuz/window/editor.h"
+#include "kuz/window/mode_table.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zov::kuz::window {
+
+namespace {
+
+// Holds both tables as they were before the first family and puts them back when it goes out of
+// scope without keep(). Whole copies, because a family may also fill in or replace an older row.
+class TableRollback {
+public:
+    TableRollback(ModeTable& modes, CommandTable& commands)
+        : m_modes(modes), m_commands(commands), m_modesBefore(modes), m_commandsBefore(commands) {}
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    ~TableRollback() {
+        // Runs while an exception is under way, so nothing here may throw.
+        static_assert(std::is_nothrow_move_assignable_v<ModeTable>);
+        static_assert(std::is_nothrow_move_assignable_v<CommandTable>);
+        if (m_kept)
+            return;
+        m_modes = std::move(m_modesBefore);
+        m_commands = std::move(m_commandsBefore);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    ModeTable& m_modes;
+    CommandTable& m_commands;
+    ModeTable m_modesBefore;
+    CommandTable m_commandsBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void registerEditorFamilies(KuzEditor& editor) {
     // Both are references, so the rows go into the tables the editor hands out and not into copies
     // of them.
     ModeTable& modes = editor.modes();
     CommandTable& commands = editor.commands();
+    TableRollback rollback(modes, commands);
     registerFileCommands(commands);
     registerNavigationModes(modes);
     registerNavigationCommands(commands);
@@ -49,7 +89,8 @@
     registerDrawingCommands(commands);
     registerEntryCommands(commands);
     // Takes the editor itself, as the selection polygon and web palette families further down do,
-    // so it can reach more than one table, for example the ports.
+    // so it can reach more than one table, for example the ports. The rollback covers only the
+    // mode table and the command table.
     registerDrawingFamily(editor);
     registerExchangeModes(modes);
     registerExchangeCommands(commands);
@@ -70,6 +111,8 @@
     registerPickCommandsMore(commands);
     registerWebPaletteFamily(editor);
     registerInfoTextCommands(commands);
+    // Stays last: a family registered after it would not be undone.
+    rollback.keep();
 }
 
 } // namespace zov::kuz::window
